The runtime headers document several behaviours that these tests do not check. I want checks for the fallback integer conversion, the padded date codes and the single-digit minute and second codes. The folder helpers need them too, along with the listing of characters that code page 1252 cannot hold and cutting text by characters rather than bytes. For string lists, cover appending lines with their objects and nested update brackets. For components, cover the free-notification, including its cancellation and a listener that goes first. The application relies on these helpers, so a regression should fail here first.

The checks in this file compare the runtime helpers with fixed results, and the two headers state in comments what the helpers promise. Some of those promises have no check next to the related ones that exist. The date checks, for example, use only the format `m/d/yy  h:nn`, although the header lists twelve codes. I want to close that kind of gap for the helpers where the header wording, or a neighbouring check, fixes the answer.

That wording is also my limit. A test here has to pass with the program as it stands, so I expect a value only where a comment or an existing check determines it. For that reason I leave out what `IncludeTrailingPathDelimiter` does with an empty path. A guess there would pin an accident rather than a promise.

For integers, the present lines show that `StrToInt` throws `EConvertError` for an empty string and for `99999999999`. `StrToIntDef` takes the same text plus a fallback and probably shares the parser. I check that `$FF` with fallback 7 gives 255 and that `-90` gives -90. I then check that `abc`, the empty string and the oversized number give the fallback. The oversized number matters most, because a shortcut that skips the range check would return a truncated value that looks valid.

The present date check writes the month, day and hour with the single codes only, so padding cannot show in them. A break in `mm`, `dd` or `hh` would go unnoticed. With March 7, 2026 at 9:05:04, the format `yyyy-mm-dd hh:nn:ss` must give `2026-03-07 09:05:04`, while `d.m.yyyy h:n:s` must give `7.3.2026 9:5:4`. The same moment in both forms separates each single code from its doubled one.

I also move the year to 2005 and expect `3/7/05` from `m/d/yy`. The year 2026 cannot reveal a two-digit year written as a plain number, because 26 has two digits anyway. With 2005, an implementation that takes the remainder by 100 and forgets the padding gives `3/7/5`. These cases go into a test of their own, since their subject is padding and not its absence.

For file names, the header says that `ExtractFileDir` returns the folder without the trailing separator, except that the root stays `/`. So `/a/b/c.jpg` gives `/a/b` and `/c.jpg` gives `/`. The second input is the valuable one, because blindly stripping the separator would turn the root into an empty string. `IncludeTrailingPathDelimiter` must add a separator to `/a/b` and leave `/a/b/` alone, so that two calls in a row do no harm.

For code page 1252, the present check shows that an unmappable character becomes `?`, which loses its identity. `AnsiUnmappable` is what names such characters, and the header promises each of them once, in order of appearance. My input holds U+65E5, U+672C, e-acute, U+65E5 again, the euro sign and U+1F600. The result must have three entries, in the order U+65E5, U+672C, U+1F600.

That input covers several mistakes at once. The repeated character catches missing deduplication, and the two mappable characters catch a test that treats everything outside ASCII as unmappable. U+1F600 takes four bytes in UTF-8, so it also checks the decoding of code points above 16 bits. I compare the code points as `uint32_t`, because printing a `char32_t` from a failed expectation depends on the GoogleTest version and the language standard.

`LeftStr` promises to count characters and not bytes. I use a text with the euro sign, a 5, a space and the word with an accented last letter, which is seven characters in ten bytes. A count of 1 must return the three bytes of the euro sign, whereas a byte-based cut would return only the first of them. A count of 6 must stop just before the accented letter, and a count of 7 must include both of its bytes. Counts of 0 and 100 fix the two ends, where the answers are the empty string and the whole text.

In the string lists, `AddStrings` is documented to copy lines with their objects. `Assign` is not a substitute check, because appending must also keep the lines already there. I start with one line that has its own object and append three lines, the middle one with no object. The result must have four lines, with `nullptr` for the plain one. If objects were attached by the source index instead of the new position, the first line would lose its own object, and the comparison would fail.

The header also says that the last `EndUpdate` reports what changed since the first `BeginUpdate`, which is a statement about nesting. I open two brackets, delete index 1 and close one. At that point the handler must not have run. After the second close it must have run once, with `Deleted` and index 1. I prefer a separate test to another table row, because a row looks only at the state after the whole change and could not see a notification that comes too early.

For components, `FreeNotification` exists so that a listener can drop its reference before the memory goes. I need a small listener class that records each notification and then calls the inherited `Notification`, as the header asks of overrides. It records the component's `Name` and not its address, so the test never handles a pointer to a destroyed object. Reading the name at that moment should be safe, since the notification has to come while the component is still being destroyed.

Three situations matter there. A subject destroyed after registration must produce exactly one `opRemove` with its name. A subject whose registration was withdrawn must produce nothing. When the listener goes first, the subject's later destruction must produce nothing either. I get that last order by declaring the listener after the subject in one block, because C++ destroys locals in reverse order. The record lives outside the block, so a stray call might show up in it, and a memory checker would be the surer witness.

None of these components has an owner, and that is deliberate. The header says that the insertion of an owned component is told from the event loop, and a plain test should not depend on one running. The helper class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source. Finally, the comment at the top of the file lists what is covered, so it has to mention the new areas as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime helpers the application relies on against fixed results. These cover integer
  * scaling with MulDiv, truncation and rounding of extended values, and string-to-integer and hex
- * conversions with their error messages. They also cover date formatting, file-name splitting and
- * conversion between UTF-8 and code page 1252. TStringList is checked for line splitting and
- * joining, index errors, and objects staying with their lines through edits and Assign. It is also
- * checked for the single change record that an OnChange handler reads through LastChange.
+ * conversions with their error messages or fallbacks. They also cover date formatting, file-name
+ * splitting, cutting UTF-8 text by characters, and conversion between UTF-8 and code page 1252 with
+ * the list of characters it cannot hold. TStringList is checked for line splitting and joining,
+ * index errors, and objects staying with their lines through edits, Assign and AddStrings. It is
+ * also checked for the single change record that an OnChange handler reads through LastChange, and
+ * for nested update brackets. TComponent is checked for its free-notification.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -61,6 +63,12 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
     // A value past the 32-bit range is refused rather than cut down.
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+    // StrToIntDef gives the fallback for the texts that StrToInt refuses, and only for those.
+    EXPECT_EQ(StrToIntDef("$FF", 7), 255);
+    EXPECT_EQ(StrToIntDef("-90", 7), -90);
+    EXPECT_EQ(StrToIntDef("abc", 7), 7);
+    EXPECT_EQ(StrToIntDef("", -1), -1);
+    EXPECT_EQ(StrToIntDef("99999999999", 7), 7);
     // IntToHex pads with zeros to the requested digit count and writes capitals; when the value
     // needs more digits, as 0x123 with 2, none are dropped.
     EXPECT_EQ(IntToHex(0xFF, 6), "0000FF");
@@ -87,6 +95,22 @@
     EXPECT_EQ(FormatDateTime("m/d/yy  h:nn", when), "12/31/26  23:05");
 }
 
+TEST(RunTime, DateFormatPadsTheDoubledCodes)
+{
+    struct tm when {};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 7;
+    when.tm_hour = 9;
+    when.tm_min = 5;
+    when.tm_sec = 4;
+    // Every field below the year has one digit, so each doubled code has a zero to write.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", when), "2026-03-07 09:05:04");
+    EXPECT_EQ(FormatDateTime("d.m.yyyy h:n:s", when), "7.3.2026 9:5:4");
+    when.tm_year = 2005 - 1900;
+    EXPECT_EQ(FormatDateTime("m/d/yy", when), "3/7/05");
+}
+
 TEST(RunTime, FileNameParts)
 {
     // The path keeps its trailing separator, so path plus name gives back the whole.
@@ -98,6 +122,12 @@
     // The extension includes its dot and keeps its case.
     EXPECT_EQ(ExtractFileExt("/a/b/c.JPEG"), ".JPEG");
     EXPECT_EQ(ChangeFileExt("/a/b/c.jpg", ".bmp"), "/a/b/c.bmp");
+    // The folder comes without its trailing separator, except that the root is nothing else.
+    EXPECT_EQ(ExtractFileDir("/a/b/c.jpg"), "/a/b");
+    EXPECT_EQ(ExtractFileDir("/c.jpg"), "/");
+    // A separator is added only where none stands yet.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
 }
 
 TEST(RunTime, Windows1252AtTheEdges)
@@ -106,6 +136,32 @@
     EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC"), std::string("Caf\xE9 \x80"));
     EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5"), "?");  // not in the code page: never UTF-8 bytes
     EXPECT_EQ(AnsiToUtf8(std::string("\x93q\x94")), "\xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+TEST(RunTime, UnmappableCharactersAreListedOnceInOrder)
+{
+    // U+65E5 stands twice but is listed once; e-acute and the euro sign are in the code page.
+    const std::vector<TUnmappable> found =
+        AnsiUnmappable("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9 \xE6\x97\xA5 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const std::vector<std::pair<String, uint32_t>> expected{
+        {"\xE6\x97\xA5", 0x65E5u}, {"\xE6\x9C\xAC", 0x672Cu}, {"\xF0\x9F\x98\x80", 0x1F600u}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].Text, expected[i].first) << i;
+        EXPECT_EQ(static_cast<uint32_t>(found[i].CodePoint), expected[i].second) << i;
+    }
+    EXPECT_TRUE(AnsiUnmappable("Caf\xC3\xA9 \xE2\x82\xAC").empty());
+}
+
+TEST(RunTime, LeftStrCountsCharactersNotBytes)
+{
+    // Seven characters in ten bytes: the euro sign takes three and e-acute two.
+    const String text = "\xE2\x82\xAC" "5 Caf\xC3\xA9";
+    EXPECT_EQ(LeftStr(text, 0), "");
+    EXPECT_EQ(LeftStr(text, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(LeftStr(text, 6), "\xE2\x82\xAC" "5 Caf");
+    EXPECT_EQ(LeftStr(text, 7), text);
+    EXPECT_EQ(LeftStr(text, 100), text);
 }
 
 TEST(StringList, TextUsesCrLfAndSplitsAnyBreak)
@@ -152,6 +208,26 @@
         }
     }
     EXPECT_THROW(list.Objects(3), EListError);
+}
+
+TEST(StringList, AddStringsAppendsLinesWithTheirObjects)
+{
+    TObject a, b, c;
+    TStringList source;
+    source.AddObject("a", &a);
+    source.Add("plain");
+    source.AddObject("b", &b);
+    TStringList list;
+    list.AddObject("first", &c);
+    // The line already there keeps its text and object; the new ones follow it.
+    list.AddStrings(source);
+    const std::vector<std::pair<String, TObject*>> expected{
+        {"first", &c}, {"a", &a}, {"plain", nullptr}, {"b", &b}};
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i], expected[i].first);
+        EXPECT_EQ(list.Objects(i), expected[i].second) << i;
+    }
 }
 
 // What a change handler learns of the change: a single insertion or deletion and where.
@@ -195,3 +271,74 @@
         EXPECT_EQ(heard.back().first, TStringList::TChange::Inserted) << c.name;
     }
 }
+
+TEST(StringList, NestedBracketsReportAtTheLastEndUpdate)
+{
+    TStringList list{"a", "b", "c"};
+    int calls = 0;
+    TStringList::TChange heard;
+    list.OnChange = [&](TObject*) { ++calls; heard = list.LastChange(); };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Delete(1);
+    list.EndUpdate();
+    EXPECT_EQ(calls, 0);  // the outer bracket is still open
+    list.EndUpdate();
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(heard.Kind, TStringList::TChange::Deleted);
+    EXPECT_EQ(heard.Index, 1);
+}
+
+namespace {
+
+using THeard = std::vector<std::pair<String, TOperation>>;
+
+// Records each notification, by the component's name, in a list that outlives the listener.
+class TListener : public TComponent {
+public:
+    explicit TListener(THeard& heard) : heard_(heard) {}
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        heard_.emplace_back(component->Name, operation);
+        TComponent::Notification(component, operation);
+    }
+
+private:
+    THeard& heard_;
+};
+
+}  // namespace
+
+TEST(Component, FreeNotificationTellsTheListenerOnce)
+{
+    THeard heard;
+    TListener listener(heard);
+    {
+        TComponent subject;
+        subject.Name = "subject";
+        subject.FreeNotification(&listener);
+        EXPECT_TRUE(heard.empty());
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "subject");
+    EXPECT_EQ(heard[0].second, opRemove);
+}
+
+TEST(Component, FreeNotificationEndsWhenWithdrawnOrTheListenerGoes)
+{
+    THeard heard;
+    TListener listener(heard);
+    {
+        TComponent subject;
+        subject.FreeNotification(&listener);
+        subject.RemoveFreeNotification(&listener);
+    }
+    EXPECT_TRUE(heard.empty());
+    {
+        // Locals go in reverse order, so the listener is destroyed before the subject.
+        TComponent subject;
+        TListener brief(heard);
+        subject.FreeNotification(&brief);
+    }
+    EXPECT_TRUE(heard.empty());
+}
